The layout tests leave parts of the shared blocks unpinned. CPLASH, CIFBEAMINRAFT, CHVGJBZ, CHVGJ, CFULLWALL, CIDJQL and LTR_WQHVSGT_PARA have no offset checks. CRAFTLOAD stops short of the cap-kind count, label prefix and kind names, and CXY_HV_FDT, CPAPERPARA and CDAIS are checked only in part. The plain-name test looks up just two of the host's blocks. Separately built modules address this memory directly, so a moved or swapped word there could go unnoticed. Please extend the tests to cover these places and to look up all thirteen host blocks by name, keeping the existing checks.

These tests guard memory that separately built modules share. A module compiled against an older layout keeps reading the old byte offset, and neither the compiler nor the linker complains when a member moves. The only protection is a check that states the offset as a number, so a member without such a check can move silently as far as this suite is concerned.

The clearest small example is CPAPERPARA. The present check covers only drawing_scale at offset 4, the middle one of three reals. If parameter1 and parameter3 were exchanged, the block would keep its size and drawing_scale would still lie at 4, so the present line would pass. With parameter1 expected at 0 and parameter3 at 8 as well, the same exchange fails on both outer words.

CIDJQL has the same weakness in a stronger form. It is two counts of the same type, tie_beam_count and wall_beam_count, and exchanging them changes neither the size nor any type. Pinning the first at 0 and the second at 4 is the whole contract. CFULLWALL has the same shape, with word1 at 0 and fwa_wall_count at 4, so it gets the same treatment.

In CRAFTLOAD the present list checks the flags of the first cap kind at 193756 and the level of the second, then goes on to raft_real at 357800. That establishes the stride of the kinds but says nothing about where the table ends. The 300 kinds take 27600 bytes, so they end at 221356, and the count, the prefix length, the prefix and the names follow directly. I check the last word of the last kind, which lies at 221352, then each of those members, and finally the last name at 227364. A shorter kind table whose loss was made up by padding further on would leave raft_real in place, yet it would now fail here.

CIFBEAMINRAFT and CPLASH are exported, but the module itself does not fill them, so a wrong layout would not show in the module's own results. For the first block the two ends of its 8000 words are enough. CPLASH deserves more care, because its count comes after the records. A pit is nine words, or 36 bytes, so 50 pits put the count at 1800. If a pit grew to ten words, the count would move to 2000 and the second pit would start at 40 instead of 36. The new checks catch both.

CXY_HV_FDT is pinned today up to node_count at 64008. The per-node words behind it start at 64012, and I check the first and the last of them. Checking both ends is the convention of this suite, since it fixes the start and the element size together. The eight bytes ahead of the count remain covered by the existing check on node_count.

In CDAIS the present list reaches the start of step_y in the last cap and then jumps to the names at 156676. Each cap record ends with two step shifts, at 1216 and 1220 within the record. They are neighbours of the same type, so an exchange would go unseen by the present list. I check both in the first cap and the second one in the last cap. That last word lies at 156672, so it ends exactly where the names begin. I also check the last of the 128 names, which fixes the 20-byte stride of that table.

CHVGJBZ needs the largest new group. A column is five two-byte words, and offset_x, offset_y and angle could be reordered without changing the 10-byte record, so I list all five words of the first column. The last column's angle lies at 79998, and the wall count follows at 80000, ahead of the column count at 80004. That order is easy to get backwards, so both counts are pinned. CHVGJ is a count followed by pairs of reals, which I check in the first pair and at the far end. In LTR_WQHVSGT_PARA the word that carries meaning is words[2] at offset 8, and the last word fixes the stride.

I considered adding static_assert lines in the headers instead. The headers already hold a number of them, but a new one there would touch every file that includes the header, and the tests would still have the same holes. The helper expect_fields_at_offsets also names the element type along with the offset, which an offsetof assertion does not. Using it keeps the new checks in the same form as the ones around them. I also keep each list in ascending order of offset, as the surrounding lists do.

The plain-name test compares dlsym results for CXY_HV_FDT and CHVGJBZ only. The host header declares thirteen blocks with C linkage, and the plug-in depends on the process holding one copy of each. A block that was renamed or duplicated would slip past the two present lookups unless it happened to be one of that pair. I replace the two separate expectations with a table of name and address that covers all thirteen, and both original comparisons stay as its entries or equivalents.

The loop keeps EXPECT_EQ and streams the block's name, so one missing symbol does not hide the others and dlclose is still reached. The addresses convert to void* in the table, which makes the explicit casts unnecessary. The remaining blocks are declared in the same way as the two that are already found, so they are probably exported by the host library in the same way. That is the one assumption to confirm when the test is built and run.

Nothing outside the tests has to change, because every new number follows from the present declarations. Some of the host layouts are our own choice and not the real host's, as the host header says. Pinning them is still worthwhile, because the plug-in and the host library are built separately against them. If one of those layouts is changed deliberately, the failing check is a reminder that both sides must be rebuilt.

@@ -56,6 +56,11 @@
       QM_AT(129632, I4, rl.column_head_integer), QM_AT(129636, Text, rl.column_head_text),
       QM_AT(129644, Text, rl.column_texts[0]), QM_AT(129644 + 8 * 7999, Text, rl.column_texts[7999]),
       QM_AT(193756, I4, rl.cap_kinds[0].flags), QM_AT(193756 + 92 + 18 * 4, R4, rl.cap_kinds[1].level),
+      // The 300 kinds end at 193756 + 92 * 300 = 221356. The count, the label prefix and the kinds'
+      // names follow without a gap.
+      QM_AT(193756 + 92 * 299 + 22 * 4, I4, rl.cap_kinds[299].top_offset_y), QM_AT(221356, I4, rl.cap_kind_count),
+      QM_AT(221360, I4, rl.cap_label_prefix_length), QM_AT(221364, Text, rl.cap_label_prefix),
+      QM_AT(221384, Text, rl.cap_kind_names[0]), QM_AT(221384 + 20 * 299, Text, rl.cap_kind_names[299]),
       QM_AT(357800, R4, rl.raft_real),
   });
   // zone() counts from 1, so zone(51) is 50 strides of 20 bytes after offset 4. Its last word lies
@@ -99,6 +104,16 @@
   expect_fields_at_offsets(k, {QM_AT(0, Text, k.bar_texts[0]), QM_AT(32 * 199, Text, k.bar_texts[199]),
                                QM_AT(6400, I4, k.row_count), QM_AT(6404, I4, k.bar_row[0]),
                                QM_AT(6404 + 4 * 7999, I4, k.bar_row[7999])});
+  // No routine of this module fills the next two blocks, so a moved word would not show in the
+  // module's own results.
+  auto& bw = qm::CIFBEAMINRAFT;
+  expect_fields_at_offsets(bw, {QM_AT(0, I4, bw.words[0]), QM_AT(4 * 7999, I4, bw.words[7999])});
+  // A pit is nine words, 36 bytes, and the count comes after the 50 records: 36 * 50 = 1800.
+  auto& ps = qm::CPLASH;
+  expect_fields_at_offsets(ps, {
+      QM_AT(0, I4, ps.pits[0][0]), QM_AT(32, I4, ps.pits[0][8]), QM_AT(36, I4, ps.pits[1][0]),
+      QM_AT(36 * 49 + 32, I4, ps.pits[49][8]), QM_AT(1800, I4, ps.count),
+  });
 }
 
 TEST_F(ModelBlocks, ImportedHostWordsLieAtTheirOffsets) {
@@ -106,9 +121,13 @@
   // between must stay in the block.
   auto& xy = qmp::CXY_HV_FDT;
   expect_fields_at_offsets(xy, {QM_AT(0, R4, xy.xy[0][0]), QM_AT(4, R4, xy.xy[0][1]),
-                                QM_AT(8 * 7999 + 4, R4, xy.xy[7999][1]), QM_AT(64008, I4, xy.node_count)});
+                                QM_AT(8 * 7999 + 4, R4, xy.xy[7999][1]), QM_AT(64008, I4, xy.node_count),
+                                QM_AT(64012, I4, xy.node_words[0]),
+                                QM_AT(64012 + 4 * 7999, I4, xy.node_words[7999])});
+  // Swapping the two outer reals would leave the scale between them at 4, so all three are checked.
   auto& pp = qmp::CPAPERPARA;
-  expect_fields_at_offsets(pp, {QM_AT(4, R4, pp.drawing_scale)});
+  expect_fields_at_offsets(pp, {QM_AT(0, R4, pp.parameter1), QM_AT(4, R4, pp.drawing_scale),
+                                QM_AT(8, R4, pp.parameter3)});
   // A cap record is 1224 bytes, and 128 of them after the count end at 156676, where the names
   // start. Within a record, piles are 16 bytes apart from 32, and each step has 16 x values (64
   // bytes) from 832; three steps end at 1024, where the y values start.
@@ -117,7 +136,11 @@
       QM_AT(0, I4, d.count), QM_AT(4, I4, d.caps[0].outline_kind), QM_AT(4 + 8, I4, d.caps[0].step_count),
       QM_AT(4 + 16, I4, d.caps[0].pile_count), QM_AT(4 + 20, I4, d.caps[0].step_integers[0]),
       QM_AT(4 + 32 + 16 * 45 + 4, R4, d.caps[0].piles[45].x), QM_AT(4 + 832 + 64 * 2 + 4 * 15, R4, d.caps[0].step_x[2][15]),
-      QM_AT(4 + 1224 * 127 + 1024, R4, d.caps[127].step_y[0][0]), QM_AT(156676, Text, d.names[0]),
+      // The two step shifts close a record, so the last cap's second one ends where the names start.
+      QM_AT(4 + 1216, I4, d.caps[0].step_shift_x), QM_AT(4 + 1220, I4, d.caps[0].step_shift_y),
+      QM_AT(4 + 1224 * 127 + 1024, R4, d.caps[127].step_y[0][0]),
+      QM_AT(4 + 1224 * 127 + 1220, I4, d.caps[127].step_shift_y), QM_AT(156676, Text, d.names[0]),
+      QM_AT(156676 + 20 * 127, Text, d.names[127]),
       QM_AT(159236, Text, d.texts[0][0]), QM_AT(159236 + 16, Text, d.texts[0][1]),
   });
   auto& id = qmp::CIDAIS;
@@ -135,6 +158,26 @@
                                 QM_AT(10004 + 4 * 499, R4, pc.reals[4][499])});
   auto& dl = qmp::CDLQL;
   expect_fields_at_offsets(dl, {QM_AT(8, Text, dl.lbeam_names[0]), QM_AT(4008, Text, dl.qbeam_names[0])});
+  // A placed column is five two-byte words, 10 bytes, so 8000 of them end at 80000. The wall count
+  // lies there, ahead of the column count.
+  auto& hc = qmp::CHVGJBZ;
+  expect_fields_at_offsets(hc, {
+      QM_AT(0, I2, hc.columns[0].node), QM_AT(2, I2, hc.columns[0].section), QM_AT(4, I2, hc.columns[0].offset_x),
+      QM_AT(6, I2, hc.columns[0].offset_y), QM_AT(8, I2, hc.columns[0].angle),
+      QM_AT(10 * 7999 + 8, I2, hc.columns[7999].angle), QM_AT(80000, I4, hc.wall_count),
+      QM_AT(80004, I4, hc.column_count), QM_AT(80008, Text, hc.names[0]),
+      QM_AT(80008 + 8 * 7999, Text, hc.names[7999]),
+  });
+  auto& hs = qmp::CHVGJ;
+  expect_fields_at_offsets(hs, {QM_AT(0, I4, hs.count), QM_AT(4, R4, hs.sizes[0][0]), QM_AT(8, R4, hs.sizes[0][1]),
+                                QM_AT(4 + 8 * 1299 + 4, R4, hs.sizes[1299][1])});
+  // The next two blocks are pairs of words of one type: swapping a pair changes no size.
+  auto& fw = qmp::CFULLWALL;
+  expect_fields_at_offsets(fw, {QM_AT(0, I4, fw.word1), QM_AT(4, I4, fw.fwa_wall_count)});
+  auto& jq = qmp::CIDJQL;
+  expect_fields_at_offsets(jq, {QM_AT(0, I4, jq.tie_beam_count), QM_AT(4, I4, jq.wall_beam_count)});
+  auto& sg = qmp::LTR_WQHVSGT_PARA;
+  expect_fields_at_offsets(sg, {QM_AT(8, I4, sg.words[2]), QM_AT(4 * 15, I4, sg.words[15])});
 }
 
 // The component-drawing blocks the host writes: the settings' nine words and the work block's tables.
@@ -164,8 +207,26 @@
   // against, not a second copy.
   void* self = dlopen(nullptr, RTLD_NOW);
   ASSERT_NE(self, nullptr);
-  EXPECT_EQ(dlsym(self, "CXY_HV_FDT"), static_cast<void*>(&qmp::CXY_HV_FDT));
-  EXPECT_EQ(dlsym(self, "CHVGJBZ"), static_cast<void*>(&qmp::CHVGJBZ));
+  const struct {
+    const char* name;
+    void* address;
+  } host_blocks[] = {
+      {"CXY_HV_FDT", &qmp::CXY_HV_FDT},
+      {"CPAPERPARA", &qmp::CPAPERPARA},
+      {"CDAIS", &qmp::CDAIS},
+      {"CIDAIS", &qmp::CIDAIS},
+      {"CTYPEPILE", &qmp::CTYPEPILE},
+      {"CPILE", &qmp::CPILE},
+      {"CPOSTCASTJOINT", &qmp::CPOSTCASTJOINT},
+      {"CHVGJBZ", &qmp::CHVGJBZ},
+      {"CHVGJ", &qmp::CHVGJ},
+      {"CFULLWALL", &qmp::CFULLWALL},
+      {"CIDJQL", &qmp::CIDJQL},
+      {"CDLQL", &qmp::CDLQL},
+      {"LTR_WQHVSGT_PARA", &qmp::LTR_WQHVSGT_PARA},
+  };
+  for (const auto& block : host_blocks)
+    EXPECT_EQ(dlsym(self, block.name), block.address) << block.name;
   dlclose(self);
 
   const auto plugin = (qmtest::qmhost_path().parent_path() / "libquillmar.so").string();
